The metadata fields of an MRAW recording are spelled out separately in init(), store() and load(), so a field added to one of them and forgotten in another is silently left unset, unsaved or unread. The three should work from a single description of each field's element name, member and default. One element of a file should also set at most one field: today, a known element wrongly nested inside another can reset a value that was already read to 0. The stored file, the defaults and the loading of well-formed metadata files must stay as they are.

The class has eight persistent members, and three functions each carry their own copy of that knowledge. init() assigns eight defaults, store() writes eight text elements, and load() makes eight tryRead calls for every start element. The element names occur twice, once in store() and once in load(), and only reading them side by side shows that they agree.

That is awkward because no omission fails to compile. A member left out of init() is not initialized, because the header gives the members no initializers and the constructor relies on init(). A member left out of store() disappears on the next save. A member left out of load() is written correctly and then comes back with its default. A misspelt name in one of the two functions has the same effect as the last case.

The loop in load() also has a weakness of its own. Its comment says that at most one of the calls takes the element, but the calls run unconditionally and each compares against the reader's current name. That name is not fixed: reading an element's text moves the reader on. If the text ends normally, the reader stands on the matching end tag and no later call matches. If the reader meets a child element instead, QXmlStreamReader raises an error by default, and its current name is then probably that of the child.

Take a file in which ImageWidth has already been read as 1280 and which then contains a Version element holding the text 1 followed by an empty ImageWidth element. Under the present lines, the Version call reads 1 and stops with an error at the child. The later ImageWidth call then probably finds its own name current, gets an empty text because the reader no longer stands on a valid start tag, and sets imageWidth to 0. So isValid() turns false over a width that the file did supply. The effect depends on the call order too: a Version element nested inside ImageWidth does no such harm, because the Version call has already gone by.

I want one table that lists, for each field, the element name, a pointer to the member and the default. init() loops over it to assign the defaults, store() loops over it to write, and load() searches it by name. Seven of the fields are std::uint32_t and one is a QString, so an entry carries two member pointers, of which one is null. Default member initializers keep the numeric entries short: only Version has to state a default of 1, and the others fall back to 0.

A std::variant or a small class hierarchy would express the two kinds more strictly, but for a single text field that is more machinery than the problem deserves. A function template that visits each member would also work. It makes the lookup in load() clumsier, though, because a visitor has no natural way to stop at the first match. A plain constexpr array is easy to search and needs no construction at run time, so a metadata object created during static initialization can use it safely. For the same reason the names stay plain character literals and become QLatin1String only where they are used.

The order of the table matters. store() writes Version, then RawDataPath, then the numeric geometry fields, while load() asks for RawDataPath last. The saved file is what has to stay stable, so the table follows the order of store(). For loading, the order stops mattering once each element is looked up exactly once.

In load() I take the element name into a QString while the reader still stands on the start tag, find the entry, and make exactly one tryRead call for it. In the example above, the lookup finds Version, the call reads 1, and nothing else is asked about that element. imageWidth stays 1280. The reader has an error, so the loop condition ends the walk as before. If the other geometry fields came earlier in the file, isValid() now returns true. That is the one difference a caller can notice, and it appears only in files whose elements are nested wrongly.

Making the tryRead functions return a bool and chaining the calls would cure the nesting problem too, but they are declared in the header and called directly by tests. Their signatures should stay. It would also leave the list of names duplicated, which is the larger part of the problem. So load() keeps calling them with the name and the member, and the conversion of the text to a number stays with them.

For a well-formed file the results do not change. With ImageWidth 1280 and no RawDataPath element, both the present and the new lines give imageWidth 1280 and rawDataPath ".". An unknown element finds no entry and the loop moves on to the next token. The default "." has to survive exactly, because MRawReader compares rawDataPath with that text to decide whether the raw file needs a valid description of its own.

In store() only the eight writeTextElement calls turn into a loop. The root element, the indentation settings and the final commit() with its comment stay in place, and a numeric member still goes through QString::number. The loop is inside the same try block, so a FileWriteError is still caught by the existing handler. The comment at the top of the file describes load() as letting the tryRead functions pick out elements, so it has to mention the table instead.

A test should compare the complete text of a stored file, with a different value in every field, so that a swapped table entry or a changed order shows up. A round trip through store() and load() with the same values covers the reading side. A third case should place an empty ImageWidth inside Version after a complete geometry, and expect the width to be kept and isValid() to hold. A default-constructed object should still have version 1, rawDataPath "." and 0 in the remaining numbers.

@@ -1,7 +1,8 @@
 /*
  * Stores the description of an MRAW recording as a flat XML file and reads it back. load() resets
- * the fields to their defaults, then walks the document and lets the tryRead functions pick out
- * the elements they know by name; element order, root name and unknown elements do not matter.
+ * the fields to their defaults, then walks the document and looks up each element by name in the
+ * field table, which also drives init() and store(); element order, root name and unknown
+ * elements do not matter.
  * Malformed XML ends the walk without an exception, and a field not reached keeps its default, so
  * a caller learns from isValid() whether the geometry is complete.
  */
@@ -15,20 +16,56 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace SetApi
 {
+namespace
+{
+// One element of the file: its name, the member that holds its value and the member's default.
+// A field is either a number or a text; the member pointer of the other kind is null.
+struct MetaDataField
+{
+    const char* name;
+    std::uint32_t MRawReaderMetaData::*number = nullptr;
+    std::uint32_t defaultNumber = 0;
+    QString MRawReaderMetaData::*text = nullptr;
+    const char* defaultText = nullptr;
+};
+
+// In the order in which store() writes the elements. A new member needs an entry here to be
+// reset, written and read.
+constexpr MetaDataField metaDataFields[] = {
+    {"Version", &MRawReaderMetaData::version, 1},
+    {"RawDataPath", nullptr, 0, &MRawReaderMetaData::rawDataPath, "."},
+    {"FramesPerImage", &MRawReaderMetaData::framesPerImage},
+    {"BitsPerPixel", &MRawReaderMetaData::bitsPerPixel},
+    {"ImageWidth", &MRawReaderMetaData::imageWidth},
+    {"ImageHeight", &MRawReaderMetaData::imageHeight},
+    {"ImageCount", &MRawReaderMetaData::imageCount},
+    {"StartImage", &MRawReaderMetaData::startImage},
+};
+
+// Null for an element that is no field.
+const MetaDataField* findField(const QString& name)
+{
+    const auto found = std::find_if(std::begin(metaDataFields), std::end(metaDataFields),
+                                    [&name](const MetaDataField& field) { return name == QLatin1String(field.name); });
+    return found != std::end(metaDataFields) ? found : nullptr;
+}
+} // namespace
+
 void MRawReaderMetaData::init()
 {
-    version = 1;
-    framesPerImage = 0;
-    bitsPerPixel = 0;
-    imageWidth = 0;
-    imageHeight = 0;
-    imageCount = 0;
-    startImage = 0;
-    rawDataPath = QStringLiteral(".");
+    for (const MetaDataField& field : metaDataFields)
+    {
+        if (field.number)
+            this->*field.number = field.defaultNumber;
+        else
+            this->*field.text = QLatin1String(field.defaultText);
+    }
 }
 
 bool MRawReaderMetaData::isValid() const
@@ -48,14 +85,11 @@
         xml.setAutoFormattingIndent(4);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("MrawMetaData"));
-        xml.writeTextElement(QStringLiteral("Version"), QString::number(version));
-        xml.writeTextElement(QStringLiteral("RawDataPath"), rawDataPath);
-        xml.writeTextElement(QStringLiteral("FramesPerImage"), QString::number(framesPerImage));
-        xml.writeTextElement(QStringLiteral("BitsPerPixel"), QString::number(bitsPerPixel));
-        xml.writeTextElement(QStringLiteral("ImageWidth"), QString::number(imageWidth));
-        xml.writeTextElement(QStringLiteral("ImageHeight"), QString::number(imageHeight));
-        xml.writeTextElement(QStringLiteral("ImageCount"), QString::number(imageCount));
-        xml.writeTextElement(QStringLiteral("StartImage"), QString::number(startImage));
+        for (const MetaDataField& field : metaDataFields)
+        {
+            const QString text = field.number ? QString::number(this->*field.number) : this->*field.text;
+            xml.writeTextElement(QLatin1String(field.name), text);
+        }
         xml.writeEndElement();
         xml.writeEndDocument();
         // Comes last: the document must be complete before it takes the place of the old file.
@@ -78,17 +112,17 @@
     {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // At most one of these calls takes the element. Reading its text moves the reader to the
-        // end tag, which still has the same name, so asking twice for one number would read an
-        // empty text and set the field to 0.
-        tryReadUIntValue(xml, QStringLiteral("Version"), version);
-        tryReadUIntValue(xml, QStringLiteral("FramesPerImage"), framesPerImage);
-        tryReadUIntValue(xml, QStringLiteral("BitsPerPixel"), bitsPerPixel);
-        tryReadUIntValue(xml, QStringLiteral("ImageWidth"), imageWidth);
-        tryReadUIntValue(xml, QStringLiteral("ImageHeight"), imageHeight);
-        tryReadUIntValue(xml, QStringLiteral("ImageCount"), imageCount);
-        tryReadUIntValue(xml, QStringLiteral("StartImage"), startImage);
-        tryReadString(xml, QStringLiteral("RawDataPath"), rawDataPath);
+        // The name is taken once, at the start tag, and one field is read for it. Reading the text
+        // moves the reader on, to the end tag or to a misplaced child element, so asking for
+        // another number afterwards could read an empty text and set that field to 0.
+        const QString name = xml.name().toString();
+        const MetaDataField* field = findField(name);
+        if (!field)
+            continue;
+        if (field->number)
+            tryReadUIntValue(xml, name, this->*field->number);
+        else
+            tryReadString(xml, name, this->*field->text);
     }
 }
 
